When writing an archive stops early, the result can blame the wrong thing. Neighbouring members from an existing archive are copied in one go. If the source gives out partway, the failure is reported against the first member of that copy, even when its bytes are all out and a later member is the damaged one. Also, a write that fails because an interrupt cut it short is reported as a fault of the output. We want a source failure to name the member whose bytes are missing, and a write that fails after an interrupt to be reported as the interrupt, without a host error code. Otherwise users go looking for damage in the wrong place.

There are two faults here, and both sit in the result that `write_archive` hands back. `src/qdv/delete.cpp` and `src/qdv/update.cpp` both act on that `WriteResult`, so a wrong member or a wrong outcome probably ends up in a message to the user. The bytes written in the successful case are not in question, only what is said when the writing stops.

The first fault is in the part of `ArchiveMemberSource::copy` that moves a run of members with a single `copy_sharing_blocks` call. When `moved.bytes` is less than `bytes` and there is no write error, it returns zero bytes with either `Interrupted` or `SourceFailed`. It does not look at how far the copy got. `write_archive` then pairs that failure with its loop index `i`, which is the index of the run's first member. The comment above `write_archive` promises the index of the member the failure struck, and for a run longer than one that promise does not hold.

Take three neighbouring members of 100000, 50000 and 20000 bytes, planned at offsets 520, 100520 and 150520. The run is 170000 bytes. Suppose the source gives only 120000 of them. Today `copy` returns `SourceFailed` for index 0, and `write_archive` reports member 0, although all 100000 of its bytes are out. The bytes ran out in member 1, 20000 bytes into it.

A `MemberCopy` has no field for another member's index, and its declaration should stay as it is. One way round that is to return the moved byte count along with the failure and let `write_archive` work out the member. That is fragile, because `write_archive` accepts any `MemberSource`. A source that cannot open an empty file would report a failure with zero bytes moved, and a general walk over the lengths would skip that empty member and blame the next one.

Another way is to answer for the members that are out and then try the rest again at the broken member. That is worse. The output's position is already partway into that member, so a second attempt that happened to succeed would put its bytes too late and shift everything after it.

So I let the source keep answering one member at a time, which it already does for a successful run through `moved_until_`. After a short copy, a small helper, `member_stopped_in`, walks the planned lengths and finds the member where the bytes gave out. If that is the member being asked for, `copy` fails at once, as it does now. Otherwise `moved_until_` is set to the broken member, that member's `available` is set to 0, and the current member is answered as moved. The members in between are answered by the existing `index < moved_until_` test.

When the broken member's turn comes, a new check sees that nothing of it is available although its length is not zero, and returns `SourceFailed` without touching the output. In the example, 120000 less 100000 leaves 20000, which is below 50000, so the helper gives member 1. Member 0 is answered with 100000 bytes, and `write_archive` returns `SourceFailed` with member 1. The same check also catches a member that lies wholly past the end of the source. That one should already come back from `copy_member` as `Short` with no bytes written, which maps to the same answer. The check stands after the length comparison, so `SourceChanged` keeps its precedence.

The boundaries of the helper matter. It moves on while the remaining bytes are at least the member's length, so a copy that stops exactly at the end of member 1, after 150000 bytes, names member 2. An empty member is always passed over, because it has no bytes to miss. This also means that the member found has a length above zero, which the new check relies on. The walk cannot leave the run, because it is called only when fewer bytes moved than the run holds.

The second fault is in `output_failed`, which turns any error code into `OutputFailed`. The host layer documents that a write cut short by an interrupt fails and returns the host's error. If an interrupt cuts the header's write with error 4, which is `EINTR` on Linux, the result today is `OutputFailed`, member 0, host error 4. With the interrupt checked first, it becomes `Interrupted`, member 0, host error 0. The table goes through the same function and gains the same answer.

Member copies bypass `output_failed` today, since the loop passes `copied.failure` straight through. I send a copy's `OutputFailed` through the function too, so a refused write is judged in one place whichever source made it. If the disk is really full and an interrupt is also pending, the result says `Interrupted`. That is acceptable, because the loop already stops with `Interrupted` after a member that copied without trouble. An interrupted header still counts as member 0, even for a plan with no members, so it has to be checked that no caller looks up a name for that outcome.

Some things stay deliberately as they are. A run cut short by an interrupt still answers `Interrupted` for the run's first member, because no member is at fault there. A write refused inside a run also still counts against the first member. The declaration of `WriteResult` gives `member` a meaning only for the source outcomes and `Interrupted`, so I state this rule in the comment and do not carry the host error forward to a later member.

A test for the first fault should build an archive of several neighbouring members, add them to the source, and then shorten the file before writing. One cut belongs inside a middle member, one exactly on a boundary between two members, and one with an empty member just before the broken one. Each should give `SourceFailed` with the index of the first member whose bytes are missing. A cut inside the first member should still name the first. The interrupt case is harder to pin down, because it needs a blocked pipe and a real signal. There the test should expect `Interrupted` and a host error of 0.

@@ -5,7 +5,8 @@
  * source, then the table, all at the output's current position, so the planned offsets hold only
  * if every member moves exactly its planned length. A source that copies from an existing archive
  * moves neighbouring members in one go and answers for the later ones from what it has already
- * moved.
+ * moved. Where the source gives out partway through such a copy, each member still gets its own
+ * answer: those wholly out succeed, and the one the copy stopped in fails.
  */
 #include "qdv/archive_writer.h"
 
@@ -22,7 +23,10 @@
 namespace qdv {
 namespace {
 
+// What a refused write says about the whole run. The host also fails a write that an interrupt cuts
+// short. The output is not at fault then, so the interrupt is reported, without the host's code.
 WriteResult output_failed(std::uint32_t member, int host_error) {
+  if (platform::interrupt_requested()) return {WriteOutcome::Interrupted, member, 0};
   return {WriteOutcome::OutputFailed, member, host_error};
 }
 
@@ -54,6 +58,20 @@
     if (part.write_error != 0 || part.bytes < piece) break;
   }
   return moved;
+}
+
+// The member in which a copy stopped that began with member `first` and moved `moved` bytes, which
+// must be fewer than the copied members hold together. Lengths of 100, 0 and 50 with 100 bytes
+// moved give the third member: the first is wholly out, and an empty one has no bytes to miss. So
+// the member found is never empty.
+std::uint32_t member_stopped_in(const ArchivePlan& plan, std::uint32_t first,
+                                std::uint64_t moved) {
+  std::uint32_t member = first;
+  while (moved >= plan.length(member)) {
+    moved -= plan.length(member);
+    ++member;
+  }
+  return member;
 }
 
 // hash_name() of the name with A-Z folded, and equality so, without a
@@ -265,13 +283,18 @@
 }
 
 // Members must be asked for in ascending order: a run is written whole at its first member, and
-// moved_until_ then marks the members already out.
+// moved_until_ then marks the members already out. Where the source gives out partway through a
+// run, the mark stands at the member the copy stopped in. That member is left with nothing
+// available, so that the failure is reported when its own turn comes.
 MemberCopy ArchiveMemberSource::copy(const ArchivePlan& plan, std::uint32_t index, File out) {
   const Place& place = places_[index];
   if (place.elsewhere) return elsewhere_->copy(plan, index, out);
   // Its bytes are out already, with the run of an earlier member.
   if (index < moved_until_) return {plan.length(index)};
   if (place.length != plan.length(index)) return {0, WriteOutcome::SourceChanged, 0};
+  // It lies past the end of the source, or the run of an earlier member stopped in it. In the
+  // second case the output may already hold a part of it, so it must not be tried again.
+  if (place.available == 0 && place.length != 0) return {0, WriteOutcome::SourceFailed, 0};
   std::uint32_t run = run_from(plan, index);
   // A lone small member, or one cut off by the end of the source, goes through copy_member()
   // below, where the read-ahead window can serve it.
@@ -286,10 +309,14 @@
     // Too few bytes without a write error means that either an interrupt or the source ended the
     // copy.
     if (moved.bytes < bytes) {
-      return {0,
-              platform::interrupt_requested() ? WriteOutcome::Interrupted
-                                              : WriteOutcome::SourceFailed,
-              0};
+      // No member is at fault for an interrupt, so there is none to look for.
+      if (platform::interrupt_requested()) return {0, WriteOutcome::Interrupted, 0};
+      std::uint32_t stopped = member_stopped_in(plan, index, moved.bytes);
+      if (stopped == index) return {0, WriteOutcome::SourceFailed, 0};
+      // This member is wholly out, and so are those up to `stopped`, which fails in its turn.
+      places_[stopped].available = 0;
+      moved_until_ = stopped;
+      return {plan.length(index)};
     }
     moved_until_ = index + run;
     return {plan.length(index)};
@@ -315,7 +342,9 @@
 
 // Expects `out` to be empty and positioned at its start, since nothing here seeks. The first
 // failure ends the run and is returned with the index of the member it struck; a failed header
-// counts as member 0.
+// counts as member 0. Where several members go in one copy, a refused write or an interrupt counts
+// against the first of them, but a source that gives out counts against the member whose bytes are
+// missing. A write that fails once an interrupt has arrived is reported as Interrupted.
 WriteResult write_archive(const ArchivePlan& plan, MemberSource& source, File out) {
   ArchiveHeader header = plan.header();
   if (int error = platform::write_all(out, header.bytes, sizeof header.bytes)) {
@@ -323,6 +352,8 @@
   }
   for (std::uint32_t i = 0; i < plan.count(); ++i) {
     MemberCopy copied = source.copy(plan, i, out);
+    // Judged here for every source alike, as the header's and the table's writes are.
+    if (copied.failure == WriteOutcome::OutputFailed) return output_failed(i, copied.host_error);
     if (copied.failure != WriteOutcome::Written) return {copied.failure, i, copied.host_error};
     // Any other length would shift all later members and the table away from their planned
     // offsets.
